The decision view tests mostly talk to the models, so a button or field wired wrongly can go unnoticed. No test types an answer into the field and presses send, and no test presses the auto-mode option that is not marked. There is also no test that a failed allow or deny can be pressed again. Please cover these paths through the controls a person uses, including an answer that fails and is sent again. The tests should also notice an answer that goes out twice, and confirm that the rendered sheet really holds the busy, unknown and marked states it is meant to show.

The widgets under test are thin layers over their models, and their own job is the wiring: a click has to reach the model, a keystroke has to reach its text, and a change in the model has to reach the enabled states and the field. `shapes` asks whether `allowButton()` and `answerField()` exist, but it says nothing about `denyButton()` or `sendButton()`. A view that built the answer field without its send button would pass. The cheapest gap to close is there: deny belongs with allow, and send belongs with the field.

The second weakness is in the helper `sentText`. It returns the text of the first request recorded for the queue route and stops there. Suppose a model sends "go ahead" twice for one press. `sentText` then gives "go ahead", and a comparison with "go ahead" passes. If the helper returns every text in order, the same fault gives a list of two entries, which differs from the expected list of one. That is why I turn it into `sentTexts` and don't add a second counting helper next to it. An empty string for a body without text also stays visible as a list entry.

`whileBusy` checks right after a click that both buttons are disabled, then waits for the reply and compares the note. Its comment says that a second press can't send the opposite decision, but no second press is made. I click deny while it is locked and count one request on the decide route at the end. `QAbstractButton::click` does nothing on a disabled button, so this follows from the lock that the test already asserts.

The larger gap is failure. A permission request that fails to reach the gateway is the moment when the person most needs the button again. For each combination of question or request and allow or deny, I answer the route with status 500, click, and wait until the model is idle. The done callback must not have run, the note must say something other than the success text, and the button must be enabled. Then I restore the route and click again, which must give the success note and exactly one call of the callback.

The failed press uses the same four combinations, routes and success notes as `pressing`, so its data function simply calls `pressing_data`. A separate table would repeat the Russian notes and could drift away from the first one. I keep `pressing` itself on the model, because it checks which route a press takes and that rule lives in the model. The new test goes through the view, because the enabled state after a failure is what matters there.

I don't pin the exact failure text for a decision. An answer and a decision probably format the gateway's error alike, but that would still have to be checked. The useful guarantee is weaker anyway: some note appears, and it is not the one that claims success. A fixed wording would make the test fail for a change of text that harms nobody.

The recorded requests are cleared before the second click. Without that, the expected list would mix the failed attempt with the repeated one, and the test would also depend on whether the shared request path resends anything after a 500. The header promises one resend after a refusal, which is probably about the token only. After the clear, the second press has to account for exactly one request on the route by itself, and for a question that request must carry the fixed word for the pressed button.

For typed answers I use `QTest::keyClicks` and not `setText` on the line edit. A programmatic `setText` emits `textChanged` but not `textEdited`, so the outcome would depend on which signal the view listens to. Real key events emit both, and they are also what a person produces. `keyClicks` converts characters to Latin-1, so the typed words are English here, unlike the other sample texts.

The sequence has a few states worth pinning. With an empty field the send button is disabled, and after two spaces it still is. After "go ahead " is typed behind those spaces, the model's text equals the field's and the button is enabled. A click makes the model busy, empties the field and disables the button. In the row where the gateway fails, the field then holds "go ahead" without the surrounding blanks, the callback count is 0, and a second click sends the same words. In both rows the run ends with an empty field, one recorded text and one callback.

The auto-mode bar has the most one-sided check. `bar` presses an option that is already marked, or option A while the mode is unknown, and then expects `posts` to be 0. A bar whose buttons did nothing at all would satisfy that. I keep those checks, require option B to be enabled exactly when A is, and repeat the presses by clicking the buttons themselves. While the mode is unknown I click both options, since both must be disabled. I don't add a direct `pressB` on the model for that state, because the click already covers what a person can do.

The missing half is a press that must have an effect. The new test lets the fake keep a mode: a read returns the current one, and a POST switches it to the mode the row expects and returns that. In the row that starts at "off", B is marked and A is not. Clicking A must produce a POST, after which the fake reports "think", A is marked and B is not. The rows that start at "think" and "yes" go the other way to "off", because option A stands for both of those modes.

A fake that kept answering "off" after the change would be a poor partner, because the store could rightly move the mark back once the reply landed. With a consistent fake the result is the same whether the store updates at once or waits for the reply. I therefore wait for the mark instead of asserting it right after the click. Next I click the same option again, which by then is the marked one, and after a short wait neither the number of POSTs nor the mark may have changed.

I don't compare the body of that POST. The store works out the new settings from the current mode and some limits, and the exact form is probably a matter for tests of the gateway functions. Here the question is whether the button reaches the gateway and whether the bar follows. I also wait for at least one POST and not for exactly one, since the point of the first press is that it arrives at all.

Finally, the rendered sheet relies on its rows being in particular states, but only the button tints are sampled. The comment on the bar that is never refreshed says it is drawn unknown, yet no check confirms it. I give the three bars names and, after the image is saved, check that the unknown one has both options disabled, that the others have A and B marked, and that the busy row is still busy with its allow button locked. Checking after the save means that a failure still leaves a picture to look at. Every path here runs against the local fake, so no other file needs to change.

@@ -5,7 +5,10 @@
  * route when it needs another reply. Pressing or sending starts a request, the model turns busy,
  * and the test runs the event loop until the reply has landed before it looks at the note, the
  * text or the recorded requests. The last test lays several of these widgets on one sheet, saves
- * it as an image for each theme and samples button colours from it.
+ * it as an image for each theme, checks the states of its rows and samples button colours from it.
+ *
+ * Rules that live in a model are tested on the model alone. Where the wiring of a view matters, the
+ * test clicks the view's own buttons and types into its field, as a person would.
  */
 #include "kit/components/Skins.h"
 #include "kit/gateway/AutoModeBar.h"
@@ -36,14 +39,15 @@
     return perm;
 }
 
-// Returns the "text" value of the first request recorded for the queue route. An empty string
-// means that no such request came or that its body had no string there, so callers compare with a
-// non-empty text.
-QString sentText(const FakeGateway& gateway) {
+// Returns the "text" value of every request recorded for the queue route, in the order they came. A
+// body without a string there gives an empty entry, so neither a malformed request nor an answer
+// sent twice can hide behind a good one.
+QStringList sentTexts(const FakeGateway& gateway) {
+    QStringList texts;
     for (const WebRequest& r : gateway.web.requests())
         if (r.path() == "/api/queue")
-            return QJsonDocument::fromJson(r.body).object().value("text").toString();
-    return {};
+            texts.append(QJsonDocument::fromJson(r.body).object().value("text").toString());
+    return texts;
 }
 
 QImage render(QWidget& view, QSize size) {
@@ -111,7 +115,10 @@
                                withPerm ? std::optional<LMPerm>(request(macOnly)) : std::nullopt, [] {});
         QCOMPARE(view.model().titleLine(), title);
         QCOMPARE(view.allowButton() != nullptr, buttons);
+        QCOMPARE(view.denyButton() != nullptr, buttons);
         QCOMPARE(view.answerField() != nullptr, answer);
+        // The field is of no use without its button.
+        QCOMPARE(view.sendButton() != nullptr, answer);
     }
 
     // The buttons of a question answer it in words; with a request they decide the request.
@@ -145,7 +152,8 @@
         QCOMPARE(model.note(), note);
         QCOMPARE(done, 1);
         QCOMPARE(m_gateway->count(path), 1);
-        if (!withPerm) QCOMPARE(sentText(*m_gateway), allow ? LMDecisions::yes : LMDecisions::no);
+        if (!withPerm)
+            QCOMPARE(sentTexts(*m_gateway), QStringList{allow ? LMDecisions::yes : LMDecisions::no});
     }
 
     void whileBusy() {
@@ -155,8 +163,44 @@
         // locked, so a second press can't send the opposite decision meanwhile.
         QVERIFY(!view.allowButton()->isEnabled());
         QVERIFY(!view.denyButton()->isEnabled());
+        // The opposite press is really made, and must be lost.
+        view.denyButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(view.allowButton()->isEnabled(), 30'000);
         QCOMPARE(view.model().note(), QStringLiteral("✅ Разрешено"));
+        QCOMPARE(m_gateway->count("/api/decide"), 1);
+    }
+
+    // A press that fails is not done, and the same button works again afterwards. The rows are those
+    // of pressing, whose note is the one that only the second press may show.
+    void failedPress_data() { pressing_data(); }
+    void failedPress() {
+        QFETCH(bool, withPerm);
+        QFETCH(bool, allow);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, note);
+        m_gateway->on(path, 500, R"({"error":"занято"})");
+        int done = 0;
+        LMDecisionButtons view("T", "t1", withPerm ? std::optional<LMPerm>(request()) : std::nullopt,
+                               [&done] { ++done; });
+        QAbstractButton* button = allow ? view.allowButton() : view.denyButton();
+        button->click();
+        QVERIFY(view.model().busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model().busy(), 30'000);
+        QCOMPARE(done, 0);
+        QVERIFY(!view.model().note().isEmpty());
+        QVERIFY(view.model().note() != note);
+        QVERIFY(button->isEnabled());
+
+        m_gateway->on(path, 200, "{}");
+        // Only the second press is counted below.
+        m_gateway->web.clear();
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model().busy(), 30'000);
+        QCOMPARE(view.model().note(), note);
+        QCOMPARE(done, 1);
+        QCOMPARE(m_gateway->count(path), 1);
+        if (!withPerm)
+            QCOMPARE(sentTexts(*m_gateway), QStringList{allow ? LMDecisions::yes : LMDecisions::no});
     }
 
     void typedAnswers_data() {
@@ -188,7 +232,7 @@
         // The field is emptied by send itself, before the reply is there.
         QCOMPARE(model.text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 30'000);
-        QCOMPARE(sentText(*m_gateway), sent);
+        QCOMPARE(sentTexts(*m_gateway), QStringList{sent});
     }
 
     // A failed answer comes back into the field, unless something new was typed meanwhile.
@@ -217,6 +261,48 @@
         QCOMPARE(model.note(), QStringLiteral("⚠️ занято"));
         QCOMPARE(model.text(), field);
         QCOMPARE(done, 0);
+    }
+
+    // An answer given by way of the field and the send button, with the model only looked at.
+    void typingIntoTheField_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("goes through") << false;
+        QTest::newRow("fails, then is sent again") << true;
+    }
+    void typingIntoTheField() {
+        QFETCH(bool, fails);
+        if (fails) m_gateway->on("/api/queue", 500, R"({"error":"занято"})");
+        int done = 0;
+        LMDecisionButtons view("T", "t1", std::nullopt, [&done] { ++done; });
+        QVERIFY(!view.sendButton()->isEnabled());
+        // Key events and not setText, so that the field reports an edit by the person. keyClicks
+        // knows Latin characters only, hence the English answer.
+        QTest::keyClicks(view.answerField(), "  ");
+        QVERIFY(!view.sendButton()->isEnabled());
+        QTest::keyClicks(view.answerField(), "go ahead ");
+        QCOMPARE(view.answerField()->text(), QStringLiteral("  go ahead "));
+        QCOMPARE(view.model().text(), view.answerField()->text());
+        QVERIFY(view.sendButton()->isEnabled());
+
+        view.sendButton()->click();
+        QVERIFY(view.model().busy());
+        QVERIFY(!view.sendButton()->isEnabled());
+        QCOMPARE(view.answerField()->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model().busy(), 30'000);
+        if (fails) {
+            // The answer is back in the field itself and can go out again without retyping.
+            QCOMPARE(done, 0);
+            QCOMPARE(view.answerField()->text(), QStringLiteral("go ahead"));
+            QVERIFY(view.sendButton()->isEnabled());
+            m_gateway->on("/api/queue", 200, "{}");
+            m_gateway->web.clear();
+            view.sendButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!view.model().busy(), 30'000);
+        }
+        QCOMPARE(view.answerField()->text(), QString());
+        QVERIFY(!view.sendButton()->isEnabled());
+        QCOMPARE(sentTexts(*m_gateway), QStringList{QStringLiteral("go ahead")});
+        QCOMPARE(done, 1);
     }
 
     void nothingToSendIgnoresPresses() {
@@ -269,11 +355,60 @@
         QCOMPARE(view.model().aMarked(), a);
         QCOMPARE(view.model().bMarked(), b);
         QCOMPARE(view.optionA()->isEnabled(), !settings.isEmpty());
+        QCOMPARE(view.optionB()->isEnabled(), !settings.isEmpty());
         // Pressing the option that is already marked, or any while unknown, sends nothing.
         if (a || settings.isEmpty()) view.model().pressA();
         if (b) view.model().pressB();
+        // The same on the buttons: the marked one, or both while the mode is unknown.
+        if (!b) view.optionA()->click();
+        if (!a) view.optionB()->click();
         QTest::qWait(50);
         QCOMPARE(posts, 0);
+    }
+
+    // Pressing the option that is not marked changes the mode, and the mark moves to it.
+    void barChangesMode_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("toA");
+        QTest::newRow("off, press A") << QByteArray("off") << QByteArray("think") << true;
+        QTest::newRow("think, press B") << QByteArray("think") << QByteArray("off") << false;
+        QTest::newRow("yes, press B") << QByteArray("yes") << QByteArray("off") << false;
+    }
+    void barChangesMode() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, toA);
+        QByteArray mode = before;
+        int posts = 0;
+        // Keeps the mode as the gateway would: a reading that follows the change gives the new one.
+        m_gateway->on("/api/chief", [&](const WebRequest& r) {
+            if (r.method == "POST") {
+                ++posts;
+                mode = after;
+            }
+            return WebAnswer{200, R"({"settings":{"auto":")" + mode + R"("}})"};
+        });
+        LMDecisionStore store;
+        LMAutoModeBar view(store);
+        store.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(store.autoMode().has_value(), 30'000);
+        QCOMPARE(view.model().aMarked(), !toA);
+        QCOMPARE(view.model().bMarked(), toA);
+
+        QAbstractButton* option = toA ? view.optionA() : view.optionB();
+        option->click();
+        QTRY_VERIFY_WITH_TIMEOUT(posts > 0, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.model().aMarked(), toA, 30'000);
+        QCOMPARE(view.model().bMarked(), !toA);
+        // Now it is the marked option, so pressing it again sends nothing, and the reply to the
+        // change leaves the mark where it is.
+        const int sent = posts;
+        option->click();
+        QTest::qWait(50);
+        QCOMPARE(posts, sent);
+        QCOMPARE(view.model().aMarked(), toA);
+        QCOMPARE(view.model().bMarked(), !toA);
     }
 
     void renders_data() {
@@ -300,11 +435,14 @@
         column->addWidget(busy);
         // Never refreshed, so its bar is drawn in the unknown state.
         LMDecisionStore unknown;
-        column->addWidget(new LMAutoModeBar(unknown));
+        auto* unknownBar = new LMAutoModeBar(unknown);
+        column->addWidget(unknownBar);
         LMDecisionStore think;
-        column->addWidget(new LMAutoModeBar(think, new QLabel("1 ждёт")));
+        auto* thinkBar = new LMAutoModeBar(think, new QLabel("1 ждёт"));
+        column->addWidget(thinkBar);
         LMDecisionStore off;
-        column->addWidget(new LMAutoModeBar(off));
+        auto* offBar = new LMAutoModeBar(off);
+        column->addWidget(offBar);
         column->addStretch(1);
         think.refresh();
         // The mode has to arrive before the route is changed below. Otherwise this store could
@@ -323,6 +461,14 @@
         const QImage image = render(sheet, {560, 460});
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/decision-buttons-%1.png").arg(theme)));
+        // The rows are in the states they stand for. Checked after saving, so that a failure here
+        // still leaves an image to look at.
+        QVERIFY(!unknownBar->optionA()->isEnabled());
+        QVERIFY(!unknownBar->optionB()->isEnabled());
+        QVERIFY(thinkBar->model().aMarked());
+        QVERIFY(offBar->model().bMarked());
+        QVERIFY(busy->model().busy());
+        QVERIFY(!busy->allowButton()->isEnabled());
         // The allow capsule is tinted green, the deny capsule red.
         const auto tint = [&](QAbstractButton* button) {
             // Samples three pixels in from the left edge at half height, to hit the capsule's fill
